When a package is too large to be held in memory, reading a small deflated entry takes two separate file reads: one for the 30 fixed bytes of its local header, and one for the compressed data that normally sit right behind it. A package with many small parts pays that for each of them. Please let small deflated entries of such packages arrive with a single read in the usual case, both when a part is read and when its compressed bytes are handed out. Stored entries, packages held in memory and the verdicts on damaged entries should stay as they are.

An entry's data cannot be located from the central directory alone, because the local header carries its own name and extra field lengths. `dataStart` therefore calls `readAt` for `localFixedSize` bytes, and only afterwards does the caller know where the compressed bytes begin. `readEntry` and `deflatedData` both then ask `file.view` for those bytes and, when that gives null, allocate a buffer and call `readAt` a second time.

For a package held in memory this costs next to nothing, since `view` supplies the data. `PackageFile` holds files of up to 16 MiB whole, and a larger one is read where asked. There, an entry of a few hundred compressed bytes needs two file reads, and the first of them fetches just 30 bytes. The data usually follow within a few dozen bytes, so one slightly longer read can bring both.

What is missing is an estimate of how far the data reach before the local header has been seen. The central record gives most of it: the name length at offset 28, which is normally the same in the local header, and the compressed size. The local extra field is the unknown part, because it may differ from the central one. I give it a fixed allowance of 1024 bytes in `extraAllowance` instead of trusting the central extra length.

I want this to be a shortcut and not a second judge of whether an entry is sound. `readAhead` returns null whenever anything does not fit: a wrong signature, a failed read, or data that extend past what was fetched. `compressedData` then goes on to `dataStart` and the separate data read, exactly the steps taken today. A damaged header is thus still rejected by the same check, and a failure in the extra bytes that were fetched on speculation cannot condemn an entry whose own bytes are readable.

Take a package on disk with an entry whose local header is at 20,000,000, with a 19-byte name, no extra field and 500 compressed bytes. At present the code reads 30 bytes at 20,000,000, computes a start of 20,000,049, and reads 500 bytes there. With the read-ahead it asks once for 30 + 19 + 1024 + 500 = 1573 bytes at 20,000,000, finds the data at offset 49 in the buffer, and needs nothing more.

Now give the same entry a local extra field of 2000 bytes. The data then begin at offset 2049 and end at 2549, beyond the 1573 bytes fetched, so `readAhead` gives up. The two ordinary reads follow, the second at 20,002,049, and the result is the same as now at the cost of one wasted read. That makes three reads instead of two for an unusually long extra field, which I accept because I expect it to be rare.

The shortcut applies up to 65536 compressed bytes and no further. Beyond that size the separate header read is probably a small share of the total work, while a missed guess would throw away a large read. The estimate is also clamped to the bytes left in the file, because `readAt` fails for a range that runs past the end. Without that clamp the last entries of a package could miss the shortcut merely because of the allowance. A clamped size below 30 is rejected before any header field is looked at.

Stored entries keep their two reads. Their data go straight from the file into the caller's buffer, and a read-ahead would have to pass through a temporary buffer and be copied again. The reader is meant to copy nothing twice, so I limit the change to deflated entries, which need a temporary buffer anyway when the file is not in memory.

Both callers share one helper, `compressedData`, because they currently repeat the same sequence of view, allocation and read. In `readEntry` the compressed bytes now have to be obtained before `allocate` is called, since finding the data and fetching them have become one step. On a failed read of the compressed bytes, the output buffer is therefore no longer allocated first; the status is still `Damaged`. The holder is declared outside the branch, so the bytes stay alive through the inflate.

`deflatedData` has one subtlety. The holder used to contain exactly the compressed bytes, whereas now they may begin behind the local header inside it. The returned pointer and `size` remain correct, and a comment there says that only the pointer finds the bytes. I considered moving the bytes to the front, but that is the very second copy I want to avoid. Callers take the returned pointer, though it is still worth checking that none of them also treats `holder.get()` as the first byte. The function now sets `size` only when it succeeds.

For files in memory, `readAhead` asks `view` for a single byte at the header and returns before allocating when it gets one. That matters beyond speed, because an empty holder is how callers recognise that the bytes were not copied. An offset at or past the end of the file is turned away first, so a null from `view` at that point means the file is on disk.

Tests should use a package larger than 16 MiB, otherwise the new path is not taken. They should cover a short entry, compressed sizes of 65536 and 65537, a local extra field longer than the allowance, and an entry close enough to the end for the clamp to apply. Each should yield the same bytes from `read` and the same compressed stream from `deflatedData` as separate reads would. A broken local signature should still give `Damaged` from `read` and null from `deflatedData`, and a small in-memory package should still leave the holder empty.

@@ -4,7 +4,8 @@
  * data begin, and readEntry then copies stored data or inflates deflated data with one libdeflate
  * call into a buffer the caller supplies, checking the CRC-32 at the end. The two read overloads
  * differ only in where that buffer lives. deflatedData and inflatesTo give the compressed stream
- * and a full-decode check, both drawing on one cached decompressor per thread.
+ * and a full-decode check, both drawing on one cached decompressor per thread. A small deflated
+ * entry of a file that is not held in memory is fetched together with its local header in one read.
  */
 #include "zipentryreader.h"
 
@@ -12,6 +13,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,10 @@
     constexpr uint16_t encryptedFlag = 0x0001;
     constexpr uint16_t storedMethod = 0;
     constexpr uint16_t deflatedMethod = 8;
+    // Up to this compressed size, an entry on disk is read together with its local header.
+    constexpr uint32_t readAheadLimit = 64 * 1024;
+    // The room such a read leaves for the local extra field, whose length is not known beforehand.
+    constexpr size_t extraAllowance = 1024;
 
     // Zip fields are little-endian: the bytes {0x50, 0x4b} give 0x4b50.
     uint16_t get16(const unsigned char *bytes)
@@ -74,6 +80,48 @@
         // A compressed size that runs past the end of the file is a lie; it must not decide
         // how much memory a tiny file makes us take.
         return start + compressedSize <= file.size();
+    }
+
+    // Reads a small entry's local header and compressed bytes from a file on disk with one read
+    // into holder, and gives the place of the bytes in it. Null only means that the shortcut does
+    // not apply or missed; whether the entry is damaged is for dataStart to say.
+    const char *readAhead(const PackageFile &file, const zipwriter::SourceEntry &entry,
+                          uint32_t compressedSize, std::unique_ptr<char[]> &holder)
+    {
+        if (compressedSize > readAheadLimit || entry.localHeaderOffset >= file.size()
+            || file.view(entry.localHeaderOffset, 1))
+            return nullptr;
+        // The name length, at 28 in the central record, is normally the local one too.
+        const auto *central = reinterpret_cast<const unsigned char *>(entry.centralRecord.data());
+        const uint64_t expected
+                = localFixedSize + get16(central + 28) + extraAllowance + compressedSize;
+        const size_t size = size_t(std::min(expected, file.size() - entry.localHeaderOffset));
+        if (size < localFixedSize)
+            return nullptr;
+        holder.reset(new char[size]);
+        if (!file.readAt(entry.localHeaderOffset, size, holder.get()))
+            return nullptr;
+        const auto *local = reinterpret_cast<const unsigned char *>(holder.get());
+        const size_t offset = localFixedSize + get16(local + 26) + get16(local + 28);
+        if (get32(local) != localSignature || offset + compressedSize > size)
+            return nullptr;
+        return holder.get() + offset;
+    }
+
+    // An entry's compressed bytes: a view when the file is held in memory, else somewhere in
+    // holder. Null when the local header is damaged or the bytes cannot be read.
+    const char *compressedData(const PackageFile &file, const zipwriter::SourceEntry &entry,
+                               uint32_t compressedSize, std::unique_ptr<char[]> &holder)
+    {
+        if (const char *ahead = readAhead(file, entry, compressedSize, holder))
+            return ahead;
+        uint64_t start = 0;
+        if (!dataStart(file, entry, compressedSize, start))
+            return nullptr;
+        if (const char *view = file.view(start, compressedSize))
+            return view;
+        holder.reset(new char[compressedSize]);
+        return file.readAt(start, compressedSize, holder.get()) ? holder.get() : nullptr;
     }
 
     // Reads into the buffer allocate gives for the declared size (one byte more must fit:
@@ -102,8 +150,15 @@
             return Status::Damaged;
 
         uint64_t start = 0;
-        if (!dataStart(file, entry, compressedSize, start))
+        std::unique_ptr<char[]> holder;
+        const char *compressed = nullptr;
+        if (method == deflatedMethod) {
+            compressed = compressedData(file, entry, compressedSize, holder);
+            if (!compressed)
+                return Status::Damaged;
+        } else if (!dataStart(file, entry, compressedSize, start)) {
             return Status::Damaged;
+        }
         // Every allocate lambda here returns at least size + 1 bytes, which the inflate below
         // depends on.
         char *const out = allocate(size_t(size));
@@ -111,16 +166,6 @@
             if (!file.readAt(start, size, out))
                 return Status::Damaged;
         } else {
-            // view may return null when the file is not held in memory. The compressed bytes are
-            // then read into a temporary copy.
-            const char *compressed = file.view(start, compressedSize);
-            std::unique_ptr<char[]> copy;
-            if (!compressed) {
-                copy.reset(new char[compressedSize]);
-                if (!file.readAt(start, compressedSize, copy.get()))
-                    return Status::Damaged;
-                compressed = copy.get();
-            }
             libdeflate_decompressor *decompressor = threadDecompressor();
             if (!decompressor)
                 return Status::Unsupported;
@@ -171,20 +216,18 @@
 {
     const auto *central = reinterpret_cast<const unsigned char *>(entry.centralRecord.data());
     const uint32_t compressedSize = get32(central + 20);
-    uint64_t start = 0;
     // Only deflated, unencrypted entries whose local header is sound qualify; stored entries give
     // null.
-    if ((get16(central + 8) & encryptedFlag) || get16(central + 10) != deflatedMethod
-        || !dataStart(file, entry, compressedSize, start))
+    if ((get16(central + 8) & encryptedFlag) || get16(central + 10) != deflatedMethod)
+        return nullptr;
+    // The view case leaves holder empty, which lets callers tell whether the bytes were copied.
+    // Copied bytes may begin behind the local header in holder; only the returned pointer finds
+    // them.
+    const char *const bytes = compressedData(file, entry, compressedSize, holder);
+    if (!bytes)
         return nullptr;
     size = compressedSize;
-    // The view case leaves holder empty, which lets callers tell whether the bytes were copied.
-    if (const char *view = file.view(start, compressedSize))
-        return reinterpret_cast<const unsigned char *>(view);
-    holder.reset(new char[compressedSize]);
-    if (!file.readAt(start, compressedSize, holder.get()))
-        return nullptr;
-    return reinterpret_cast<const unsigned char *>(holder.get());
+    return reinterpret_cast<const unsigned char *>(bytes);
 }
 
 bool inflatesTo(const std::string &deflated, const std::string &text)
